The group record tests leave the identity of a group mostly unchecked. They never assert that two records with different room addresses are different groups, or that records with the same address stay the same group when their other fields differ. The copy check also skips the name of the member matched by a search, although the record carries it. In addition, a content comparison row that names an unknown field compares two equal records and can pass without testing anything. Please cover group identity from a table, include the matched member name in the copy check, and make a misnamed row fail.

`MucData` has two kinds of comparison. `isSameContent()` tells whether two records show the same thing, while `operator==` tells whether they are the same group, which the header defines as having the same room address. The content comparison has a test that changes one field at a time. The identity comparison deserves the same treatment, because a regression that brought another field into `operator==` would make an updated group look like a different one.

The obvious model is the way `isSameContent()` prepares its second record. It copies `a` into `b` and then uses a chain of string comparisons on `change` to alter one field of `b`. Identity rows need the same mechanism, and several of the same changes, such as a new room name. Repeating that chain in a second slot would leave two lists of names to keep in step, so I want the chain in one helper, `applyChange()`, that both slots call.

Moving the chain also lets me fix a weakness in it. The present comment admits that a text matching no branch leaves `b` equal to `a`. That is harmless for a row that expects a difference, because such a row fails. It is not harmless for a row that expects equality, because that row then passes without testing anything.

Take a row with the text `groupextra1`, written in lower case by mistake, and an expected result of true. Under the present lines no branch matches, `b` stays a plain copy of `a`, and both `QCOMPARE` calls compare true with true. With `applyChange()` the same text reaches the final `else`, the helper returns false, and `QVERIFY2` stops the slot with the message "no change named groupextra1". The correct text `groupExtra1` still sets the field to "x", as it does now.

The empty text has to stay valid, because a row that changes nothing is a useful baseline. The helper therefore returns true for it before it looks at any name. I prefer a boolean result to a `QFAIL` inside the helper, because a QtTest macro that fails in a helper returns only from that helper. The slot would then go on to compare records that were never changed. With a boolean, the slot itself fails and leaves at once.

One branch needs a small adaptation. The present code sets `b.managerJid` from `a.ownerJid`, but the helper receives only one record. It can use that record's own `ownerJid` instead, because `b` is a fresh copy of `a` when the change is applied, so both hold the same owner. The value written is still "o@x", the owner that `isSameContent()` gives to `a`. The other existing branches keep their assignments, only with `m` in place of `b`.

For identity I start from `filledMuc()` instead of a nearly empty record. It gives every dumped field a value other than its default, and its `roomJid` is the third text drawn from `FieldValues`, so it is "v3". That makes the strongest row possible: the change `onlyRoomJid` replaces `b` with `MucData(m.roomJid)`, a record that shares nothing with `a` except the address "v3". The two must still be the same group, so that single row covers a wide range of accidental dependencies.

The opposite case is the change `roomJid`, which sets the address of `b` to "q@muc" while everything else stays as in `a`. Under the present lines the chain has no branch for that name, so it could not be tested this way. With the helper, `a == b` compares "v3" with "q@muc" and must give false. I also check `b == a`, because a comparison that depends on the order of its operands would be a defect of its own, and `a != b`, because callers may use either operator.

Two further rows change only the room name and only `nickname`. The `onlyRoomJid` row already covers both fields in principle, but separate rows say in the test output which field crept into the comparison. The `nickname` row matters in its own right: the field holds the name of a member that matched a search of groups by member name, so it describes the search and not the group. A group found through two different members is still one group.

That field has another gap. `dumpMuc()` ends with `largeRoomType`, and `filledMuc()` does not set `nickname` either, so a copy that lost the name would go unnoticed. Both functions have to change together. If only the dump listed it, the copy check would report a field that was not filled, and if only the filler set it, nothing would compare it. I put it last in both, which keeps the position of each existing field, and with it the number that a failure reports.

I leave one question open on purpose. Whether `nickname` should count for `isSameContent()` does not follow from the header, which speaks of what the group list shows and of the notice, so I add no content row for it. The identity rows rest on firmer ground, since the header says directly that the same room address means the same group. The copy check is safe as well, because the class declares no copy operations of its own and the implicit ones copy each member.

After this, the tests should pin down that only the room address decides identity for the changes listed, that both operators agree, that a copy keeps the matched member's name, and that a row with an unknown change name fails visibly. The production code stays as it is, and the content comparison keeps its expected results. The opening comment of the file gains a sentence on the shared helper, so that whoever adds a row knows where its change has to be defined.

@@ -4,7 +4,8 @@
  * display name. For copying, a record with filled fields goes to checkCopyKeepsEveryField together
  * with a function that dumps it to a list of texts. Most other checks run from tables, one row per
  * case. memberPhoto changes the head image directory set through CommonFun and has to set it back,
- * because that setting outlives the record.
+ * because that setting outlives the record. The comparisons of groups and of their content share
+ * applyChange(), which carries out the change that a row names.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,7 +31,7 @@
             asText(m.isOpenWaterMark), asText(m.isInnerMuc), m.companyCode, m.groupExtra4,
             asText(m.isChatDisable), asText(m.subOwners), asText(m.groupList1), asText(m.groupList2),
             asText(m.groupFlag4), asText(m.isnumsearchable), m.roomnumber, asText(m.isOwnerAtAll),
-            asText(m.largeRoomType)};
+            asText(m.largeRoomType), m.nickname};
 }
 
 QStringList dumpMember(const MucMemberData &m)
@@ -57,8 +58,35 @@
     m.isAutoRelease = true; m.isOpenWaterMark = true; m.isInnerMuc = true; m.companyCode = v.text();
     m.groupExtra4 = v.text(); m.isChatDisable = true; m.subOwners = v.list(); m.groupList1 = v.list();
     m.groupList2 = v.list(); m.groupFlag4 = true; m.isnumsearchable = true; m.roomnumber = v.text();
-    m.isOwnerAtAll = true; m.largeRoomType = v.number();
+    m.isOwnerAtAll = true; m.largeRoomType = v.number(); m.nickname = v.text();
     return m;
+}
+
+// Carries out the change that a table row names; the empty text changes nothing. An unknown name
+// gives false, so that a misspelt row fails instead of comparing two equal records. A new row with
+// a new name needs a branch here.
+bool applyChange(MucData &m, const QString &change)
+{
+    if (change.isEmpty())
+        return true;
+    if (change == QLatin1String("noticecontent")) m.noticecontent += QLatin1Char('!');
+    else if (change == QLatin1String("noticesubject")) m.noticesubject += QLatin1Char('!');
+    else if (change == QLatin1String("roomName")) m.roomName += QLatin1Char('!');
+    else if (change == QLatin1String("ownerJid")) m.ownerJid = QStringLiteral("p@x");
+    else if (change == QLatin1String("classify")) m.classify = 3;
+    else if (change == QLatin1String("headImage")) m.headImage = QStringLiteral("h.png");
+    else if (change == QLatin1String("maxUsers")) m.maxUsers = 500;
+    else if (change == QLatin1String("subOwners")) m.subOwners.removeLast();
+    else if (change == QLatin1String("largeRoomType")) m.largeRoomType = 1;
+    else if (change == QLatin1String("managerIsOwner")) m.managerJid = m.ownerJid;
+    else if (change == QLatin1String("groupExtra1")) m.groupExtra1 = QStringLiteral("x");
+    else if (change == QLatin1String("groupFlag1")) m.groupFlag1 = !m.groupFlag1;
+    else if (change == QLatin1String("namePY")) m.namePY = QStringLiteral("qun");
+    else if (change == QLatin1String("nickname")) m.nickname = QStringLiteral("Nick");
+    else if (change == QLatin1String("roomJid")) m.roomJid = QStringLiteral("q@muc");
+    else if (change == QLatin1String("onlyRoomJid")) m = MucData(m.roomJid);
+    else return false;
+    return true;
 }
 
 // Puts the seven texts in the order in which displayNames() reads them by index, 0 to 6. All
@@ -82,6 +110,9 @@
 
     void isSameContent_data();
     void isSameContent();
+
+    void isSameGroup_data();
+    void isSameGroup();
 
     void subOwnersText_data();
     void subOwnersText();
@@ -173,24 +204,40 @@
     a.noticecontent = QStringLiteral("content");
     MucData b = a;
 
-    // The text names the field to change. One that matches no branch leaves b equal to a, as the
-    // empty text of the first row does, so a new row needs a branch here.
-    if (change == QLatin1String("noticecontent")) b.noticecontent += QLatin1Char('!');
-    else if (change == QLatin1String("noticesubject")) b.noticesubject += QLatin1Char('!');
-    else if (change == QLatin1String("roomName")) b.roomName += QLatin1Char('!');
-    else if (change == QLatin1String("ownerJid")) b.ownerJid = QStringLiteral("p@x");
-    else if (change == QLatin1String("classify")) b.classify = 3;
-    else if (change == QLatin1String("headImage")) b.headImage = QStringLiteral("h.png");
-    else if (change == QLatin1String("maxUsers")) b.maxUsers = 500;
-    else if (change == QLatin1String("subOwners")) b.subOwners.removeLast();
-    else if (change == QLatin1String("largeRoomType")) b.largeRoomType = 1;
-    else if (change == QLatin1String("managerIsOwner")) b.managerJid = a.ownerJid;
-    else if (change == QLatin1String("groupExtra1")) b.groupExtra1 = QStringLiteral("x");
-    else if (change == QLatin1String("groupFlag1")) b.groupFlag1 = !b.groupFlag1;
-    else if (change == QLatin1String("namePY")) b.namePY = QStringLiteral("qun");
+    QVERIFY2(applyChange(b, change),
+             qPrintable(QStringLiteral("no change named %1").arg(change)));
 
     QCOMPARE(a.isSameContent(b), same);
     QCOMPARE(b.isSameContent(a), same);
+}
+
+void TestMucData::isSameGroup_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("nothing") << "" << true;
+    QTest::newRow("room address") << "roomJid" << false;
+    QTest::newRow("room name") << "roomName" << true;
+    // The matched member belongs to the search, not to the group.
+    QTest::newRow("matched member") << "nickname" << true;
+    // b keeps the address alone and has the default in every other field.
+    QTest::newRow("address alone") << "onlyRoomJid" << true;
+}
+
+void TestMucData::isSameGroup()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, same);
+
+    const MucData a = filledMuc();
+    MucData b = a;
+    QVERIFY2(applyChange(b, change),
+             qPrintable(QStringLiteral("no change named %1").arg(change)));
+
+    QCOMPARE(a == b, same);
+    QCOMPARE(b == a, same);
+    QCOMPARE(a != b, !same);
 }
 
 void TestMucData::subOwnersText_data()
